Rework how play_ticket sends its requests. One call can post to the service as a guest, as a signed-in player, and as that player again after a token refresh. Today each of these spells out its own building, sending and error checks, and only two of them share a helper. That the retry repeats the first request's address and body is promised by a comment, not ensured by the code. State what is common to a call once, so that the attempts differ only in how they identify the caller. Requests, results and errors must stay exactly as they are.

One call of play_ticket can reach the service in three ways: a guest's POST, a signed-in player's first POST, and that player's second POST with a fresh token. All three go to the same address with the same body and honour the same stop. They differ only in how the request identifies the caller: the guest's has the install id and no token, and the player's goes through authed_post with a token. The present code does not express that shared part anywhere. It keeps url and body as two local constants and passes them, along with stop, to each attempt separately.

The cause of the repetition is that the one existing helper, send_for_ticket, starts too late and ends too late. It takes a finished Request, so each path has to build its own and check built or retry for an error first. It also reads the reply straight into a PlayTicket, so the first signed-in attempt cannot use it: that attempt has to look for a 401 before anyone treats the reply as final. As a result the first attempt calls send directly, while the guest and the retry go through the helper, although all three do the same thing on the wire.

That matters most for the retry. The comment above it says that the address and the body are the same as before, and this is true today, but only because both authed_post calls happen to name the same variables. Someone who later changes what a ticket request carries has to remember the guest block, the first attempt and the retry. A missed retry would be hard to notice, because it runs only after the service has refused a token.

I want to cut the work at a different point: posting yields a Response, and turning a final Response into a ticket is a separate step. The shared part becomes a small struct, TicketCall, which holds the Directory reference, the url, the body and the stop. It has two const member functions, post_as_guest and post_with_token, and both return lib::Result<Response, Problem>. A failure to build the request and a failure to send it come back through that one result, so the caller checks once where it now checks twice.

The second step is ticket_from, which takes such a result and either passes its Problem on or hands the reply to read_reply<PlayTicket>. The guest path becomes ticket_from applied to post_as_guest, and the retry becomes ticket_from applied to post_with_token with the fresh token. The first signed-in attempt calls post_with_token and keeps the reply, so the existing check for a status other than 401 follows it unchanged.

A smaller step would be to keep send_for_ticket and add one lambda inside play_ticket for the two authed_post calls. That would serve the retry, but the guest block would stay as it is and the function would still mix request building with the decision about refreshing. I also considered a single post function with an optional token. It would need a branch inside, because the guest request is assembled from request, with_install_id and with_json_body, whereas authed_post does its own assembly. Two named functions say directly which kind of request goes out.

I leave base out of TicketCall. It is needed for the url, but otherwise only access_token and refreshed_access_token use it, and those belong to the sign-in and not to the ticket request. The struct holds the Directory by reference, which is safe because it is a local of play_ticket and never outlives the parameter. The post functions build a new Request each time, which the retry requires, since the token is part of the request.

Take a guest call with the host id " h-9 " and the address "x:1". ticket_request_body trims the id, so the body is {"server":{"host_id":"h-9"}}. Under the present code it goes out once, with the install id and no token. Under the new code post_as_guest makes the same calls in the same order with the same url and body, so the service receives the same request. If it answers 401, that reply goes to read_reply in both versions, and no refresh is attempted for a guest.

Now take a signed-in call with the host id "h-1", where the service refuses the first token with a 401 that a refresh can cure. Today the first POST carries the old token, refreshed_access_token is asked for a replacement, and a second POST carries the new one; its answer is final even if it is another 401. With TicketCall both POSTs come from the same object, so the url and the body {"server":{"host_id":"h-1"}} match by construction, and ticket_from makes the second answer final just as before.

The failure cases keep their values too. If request or authed_post cannot supply a Request, its Problem is returned before anything is sent. If send gets no reply, its Problem passes through ticket_from on the guest path and the retry, and through the existing check on reply for the first attempt. The opening comment says that play_ticket builds the body once; I reword it to name TicketCall, so a reader learns from the start where the attempts get their common part.

Nothing outside this code has to change: the signature of play_ticket stays, and so does the command that calls it. The existing tests already exercise guest and signed-in calls, and they should pass as they stand. If I wanted to pin one more thing down, it would be that the two requests of a refreshed call have equal addresses and bodies and different authorization headers, and that a guest's 401 leads to exactly one request. Whether the tests already assert this in full still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Asks the service for a play ticket for one server and hands the reply on to the front end.
- * play_ticket builds the body once and then takes one of two paths: a guest's request goes out
- * with the install id and no access token, while a signed-in player's carries the token and may be
- * sent a second time after a refresh. Errors come back as Problem values, which the command
- * handler converts.
+ * play_ticket fills one TicketCall, which every attempt is sent from, and then takes one of two
+ * paths: a guest's request goes out with the install id and no access token, while a signed-in
+ * player's carries the token and may be sent a second time after a refresh. Errors come back as
+ * Problem values, which the command handler converts.
  */
 #include "directory/play_ticket.h"
 
@@ -16,8 +16,31 @@
 namespace directory {
 namespace {
 
-lib::Result<PlayTicket, Problem> send_for_ticket(const Request& request, std::stop_token stop) {
-    auto reply = send(request, stop);
+// What stays the same through one play_ticket call. Its attempts differ only in how they identify
+// the caller. Each post builds a request of its own and answers the reply whatever its status.
+struct TicketCall {
+    Directory& directory;
+    std::string url;
+    nlohmann::json body;
+    std::stop_token stop;
+
+    lib::Result<Response, Problem> post_as_guest() const {
+        auto built = request("POST", url);
+        if (!built) return lib::fail(built.error());
+        with_install_id(built.value(), directory.credentials());
+        with_json_body(built.value(), body);
+        return send(built.value(), stop);
+    }
+
+    lib::Result<Response, Problem> post_with_token(const std::string& token) const {
+        auto built = authed_post(directory.credentials(), url, body, token);
+        if (!built) return lib::fail(built.error());
+        return send(built.value(), stop);
+    }
+};
+
+// The ticket from an attempt whose answer is final.
+lib::Result<PlayTicket, Problem> ticket_from(const lib::Result<Response, Problem>& reply) {
     if (!reply) return lib::fail(reply.error());
     return read_reply<PlayTicket>(reply.value());
 }
@@ -67,22 +90,13 @@
 lib::Result<PlayTicket, Problem> play_ticket(Directory& directory, const std::optional<std::string>& host_id,
                                              const std::string& host_addr, bool guest, std::stop_token stop) {
     const std::string base = base_url();
-    const std::string url = base + "/v1/play/tickets";
-    const nlohmann::json body = ticket_request_body(host_id, host_addr);
+    const TicketCall call{directory, base + "/v1/play/tickets", ticket_request_body(host_id, host_addr), stop};
     // A guest needs no sign-in, so this path asks for no token and has no retry: a 401 goes to
     // read_reply like any other status.
-    if (guest) {
-        auto built = request("POST", url);
-        if (!built) return lib::fail(built.error());
-        with_install_id(built.value(), directory.credentials());
-        with_json_body(built.value(), body);
-        return send_for_ticket(built.value(), stop);
-    }
+    if (guest) return ticket_from(call.post_as_guest());
     auto token = access_token(directory, base, stop);
     if (!token) return lib::fail(token.error());
-    auto built = authed_post(directory.credentials(), url, body, token.value());
-    if (!built) return lib::fail(built.error());
-    auto reply = send(built.value(), stop);
+    auto reply = call.post_with_token(token.value());
     if (!reply) return lib::fail(reply.error());
     if (reply->status != 401) return read_reply<PlayTicket>(reply.value());
     Problem refused = read_problem(reply.value());
@@ -92,11 +106,9 @@
     // is taken instead; the second answer is final.
     auto fresh = refreshed_access_token(directory, base, token.value(), stop);
     if (!fresh) return lib::fail(fresh.error());
-    // The token is part of the request, so the retry is built anew; the address and the body are
-    // the same as before.
-    auto retry = authed_post(directory.credentials(), url, body, fresh.value());
-    if (!retry) return lib::fail(retry.error());
-    return send_for_ticket(retry.value(), stop);
+    // The token is part of the request, so the retry is built anew; the address and the body come
+    // from the same TicketCall.
+    return ticket_from(call.post_with_token(fresh.value()));
 }
 
 }  // namespace directory
